The file reading tests always put more text after the piece under test, so no case has a file that stops right after a one-letter word, a lone CR or a Ctrl-Z, and none has a file without data. Those are the places where a block reader waits for a byte that never comes. Please cover files that end with the piece under test, pieces at the very start of a file, and files that are empty or begin with Ctrl-Z. The comparison of counts should also check the order of the last letters, because the end of the data closes the last word.

The block test builds each file as prose(at), then piece.bytes, then the fixed text " the end i\r\n". It compares the reading through the DOS file with model::readText of the same bytes. Because those twelve closing bytes are always present, the piece under test is never the last thing in the file. Every one of these files physically ends with a one-letter word and a full CR LF, so whatever the reader does when the file itself stops anywhere else goes unchecked in this test.

That gap matters because the end of the data is a special case for this reader. The header of the block counter says that a block must not end with a CR, since its LF may follow in the next block. A CR that is the last byte of the file has no next block, so readOpenFile has to settle it in some other way, probably through dosGetc. Likewise, a word that is still open when the data stops is closed by finishReading, not by a character.

Take the piece " i\r" at offset 65533, which places the CR at index 65535, the last byte of a full 65536-byte buffer. With the closing text present, a refill brings in a blank and the reader sees that the CR is alone. If the piece ends the file, the file is exactly 65536 bytes long and the refill finds nothing. The expected result is still well defined, because readText keeps a lone CR as a character, and both readings must agree on the one-letter word before it.

I keep the existing loops and let the text after the piece take two values, the present one and an empty string. Each existing piece then gets a second role as the end of a file, at the same offsets and with the same layout capacities. A separate test with its own offsets and pieces would repeat most of this setup, and the two could drift apart. The price is one more level of nesting and twice as many file reads, which is acceptable for files of this size. The failure message has to say when the piece ends the file, otherwise the two variants would look the same in a report.

The table also needs pieces that are interesting mainly as endings: a one-letter word alone, a one-letter word and a CR, Ctrl-Z alone, and nothing at all. I also add offset 0, so that a piece can open the file or be the whole of it. Today the shortest prefix is the three characters "The", so the smallest file in this test is 19 bytes, made of that prefix, " o. " and the closing text. With offset 0, the empty piece and no closing text, the file has 0 bytes.

For files without data, comparing two readings is not quite enough, since both could be wrong in the same way. A short test of its own states the result directly: a file that is empty, holds only Ctrl-Z, or holds Ctrl-Z followed by " a b " has a letterTotal of 0, a singleTotal of 0 and an empty layout. In the last of these files, the letters a and b would show up in the totals if the reader went past the Ctrl-Z. I run it with a layout capacity of 0 and of 7, so that it covers a layout that is full at once and one that still has room when the data ends.

I do not write down by hand whether a one-letter word closed by the end of the data counts as a single. The header describes the closing characters as a blank, a line end or punctuation, and leaves the end of the text to finishReading. Agreement with readText is the property this test exists for, so the comparison is the right check there.

expectSameCounts compares firstOrder and singleOrder but not lastOrder. Once the statistics are finished, lastCount is in descending order, so without lastOrder it no longer says which letter each count belongs to. The contact table would probably reveal a wrong last letter as well, but a direct comparison names the fault. The comment at the top of the file should mention the end of the file too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The reading of an open file: past the layout its bytes are counted a block at a time
 // straight from the file's buffer, and the counts are those of the character-by-character
-// reading of the same bytes wherever a line end, a one-letter word or Ctrl-Z falls.
+// reading of the same bytes wherever a line end, a one-letter word, Ctrl-Z or the end of
+// the file falls.
 #include "model/contact_counter.h"
 #include "model/text_reading.h"
 #include "platform/dos_file.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(got.firstCount, want.firstCount) << where;
     EXPECT_EQ(got.firstOrder, want.firstOrder) << where;
     EXPECT_EQ(got.lastCount, want.lastCount) << where;
+    EXPECT_EQ(got.lastOrder, want.lastOrder) << where;
     EXPECT_EQ(got.singleOrder, want.singleOrder) << where;
 }
 
@@ -92,6 +94,10 @@
         {"Ctrl-Z after a CR", " a\r\x1a b "},
         {"a one-letter word before punctuation", " o. "},
         {"a run of blanks and line ends", "e  \n\n  e"},
+        {"a one-letter word alone", " i"},
+        {"a one-letter word and a CR", " i\r"},
+        {"Ctrl-Z alone", "\x1a"},
+        {"nothing", ""},
         {"every byte", everyByte()},
     };
     // The layout full at once, part way into the text, and as the workbench keeps it.
@@ -103,17 +109,39 @@
         }
     }
     offsets.push_back(3); // inside the layout
+    offsets.push_back(0); // at the very start of the file
+    // More text after the piece, and a file that ends with the piece.
+    const std::string tails[] = {" the end i\r\n", ""};
     for (const auto& piece : pieces) {
         for (const std::size_t at : offsets) {
-            const std::string bytes = prose(at) + piece.bytes + " the end i\r\n";
-            const model::TextReading whole = model::readText(bytes);
-            for (const std::size_t capacity : capacities) {
-                const FileRead read = readThroughFile(dir, bytes, capacity);
-                const std::string where = std::string(piece.name) + " at " + std::to_string(at) +
-                                          ", layout of " + std::to_string(capacity);
-                expectSameCounts(read.statistics, whole.statistics, where);
-                EXPECT_EQ(read.layout, whole.cipherText.substr(0, capacity)) << where;
+            for (const std::string& tail : tails) {
+                const std::string bytes = prose(at) + piece.bytes + tail;
+                const model::TextReading whole = model::readText(bytes);
+                for (const std::size_t capacity : capacities) {
+                    const FileRead read = readThroughFile(dir, bytes, capacity);
+                    const std::string where =
+                        std::string(piece.name) + " at " + std::to_string(at) + ", layout of " +
+                        std::to_string(capacity) + (tail.empty() ? ", ending the file" : "");
+                    expectSameCounts(read.statistics, whole.statistics, where);
+                    EXPECT_EQ(read.layout, whole.cipherText.substr(0, capacity)) << where;
+                }
             }
+        }
+    }
+}
+
+// A file without data, empty or with Ctrl-Z for its first byte, counts and lays out nothing.
+TEST(FileReading, AFileWithoutDataCountsAndLaysOutNothing) {
+    const testing_support::TempDir dir;
+    const std::string files[] = {"", "\x1a", "\x1a a b "};
+    for (const std::string& bytes : files) {
+        for (const std::size_t capacity : {0, 7}) {
+            const FileRead read = readThroughFile(dir, bytes, capacity);
+            const std::string where = std::to_string(bytes.size()) + " bytes, layout of " +
+                                      std::to_string(capacity);
+            EXPECT_EQ(read.statistics.letterTotal, 0) << where;
+            EXPECT_EQ(read.statistics.singleTotal, 0) << where;
+            EXPECT_TRUE(read.layout.empty()) << where;
         }
     }
 }
